The window present benchmark does not measure what its comment promises. Its first timed present is also the first one the fresh window ever gets, and the pixel it writes there has the colour of the background, so nothing changes. It also times on if graphics fail to start. Its results give no pixel rate and no window scale, so they cannot be set beside the conversion benchmarks. Please make it time presents of a changed frame in a window already showing one, measured by wall clock, and report rate and scale. A changed benchmark name is acceptable.

The comment above PresentToWindow says that each iteration changes one pixel, so that every present converts, uploads and shows the frame. The code does not keep that promise for the first iteration. The bar fills the screen with colour 1, colour starts at 0, and the loop steps it before writing. The first putpixel at (320, 240) therefore writes colour 1 onto colour 1, and the frame is the same as before.

This does not show up as a suspiciously cheap iteration, because the same present is also the first one after OpenWindowDisplay. It has to paint a new window, and probably carries one-off set-up as well. Google Benchmark calls the function several times with growing iteration counts, and each call opens a new window. In a call with one iteration, the only timed present is that first paint. In longer calls it is averaged in, so the figure depends on how many iterations happened to be chosen.

The obvious remedy is a single PresentScreen before the loop, but alone it would make things worse. The window would then already show the bar, and the first timed iteration would write colour 1 over colour 1 and present an unchanged frame, which the display is probably free to skip. So the starting value has to change too. I start colour at the fill colour and step it before each write. The first write is then colour 2 on a background of 1, and later ones go 3, 4 and so on up to 15, then 0 and 1. Consecutive values always differ, including at the wrap from 15 to 0.

One warm-up present is also a little thin. HandleWindowEvent makes the next present repaint in full after a resize or an exposure, and with no input source attached it is presenting that pumps the events. A new window usually gets such events shortly after it appears. I therefore present the bar once and then run the changing step 16 times before timing. That is one full round of the colours, so colour is back at 1 when the timed loop starts and its first write is again 2. The window system delivers events in its own time, so this makes a late repaint inside the loop less likely but cannot rule it out. Putting the step in one local lambda means that the warm-up and the timed loop do exactly the same work.

The initgraph call has a related hole: its result is never looked at. If graphics did not start, bar and putpixel would probably have no screen to draw on, and the loop could still produce a time. graphresult gives the code and grapherrormsg its text, so I can skip the benchmark with that reason, just as the function already does when the window cannot be opened. I return at that point without closegraph, because nothing has been started.

The results also need to be readable next to ConvertFrame640x480. That benchmark counts 640 * 480 source pixels per iteration and takes its scale as an argument, whereas the present reports neither. The window picks its own scale, and without it nobody can tell whether to compare with scale 1, 2 or 3. I count the same source pixels and add a scale counter from window::Geometry(). It has to be read before EnterTextMode, which closes the window. I considered failing the run if the scale changed during the loop, but a window manager that resizes late would then turn a usable benchmark into an intermittent error, so the counter simply gives the scale at the end of the run.

A rate brings up the question of which clock it uses. By default the library takes both the iteration count and items per second from CPU time. For the in-memory conversion that is close to elapsed time, but a present may wait for the X server or the graphics driver, and that waiting would be left out. The new rate would then look too good. UseRealTime bases both on the wall clock.

The visible cost is that the library appends /real_time to the benchmark's name. A filter on PresentToWindow still matches, but a saved baseline that is compared by exact name would need the new one. The conversion benchmarks keep their names, and only comments change there.

There is little here for an automated test, since the benchmark needs a display. What I would check by hand is that an empty DISPLAY still gives the existing skip message, that a run with a window lists a scale and an item rate, and that a very short run and a long one now give similar times per present.

@@ -14,8 +14,9 @@
 namespace {
 
 // Measures two stages of showing a frame: the pixel conversion alone, in memory and without a
-// window, and a complete present through an opened one. The conversion builds its frame once and
-// times only ConvertFrame, with the scale taken from the benchmark argument.
+// window, and a complete present of a changed frame through a window that already shows one.
+// The conversion builds its frame once and times only ConvertFrame, with the scale taken from
+// the benchmark argument.
 void ConvertFrame640x480(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> pixels(640 * 480);
@@ -37,12 +38,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Source pixels are counted, not written ones, so the rates compare across scales although
-    // scale 3 writes nine pixels for each.
+    // scale 3 writes nine pixels for each. PresentToWindow counts the same way.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(ConvertFrame640x480)->Arg(1)->Arg(2)->Arg(3);
 
 // Each iteration changes one pixel, so every present converts, uploads and shows the frame.
+// The first paint of the new window is done before the timing starts. The window chooses its
+// own scale; the counter "scale" tells which ConvertFrame640x480 run to compare with.
 void PresentToWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -51,6 +54,12 @@
     }
     int driver = raster::Detect, mode = 0;
     raster::initgraph(driver, mode, "");
+    // Without graphics there is no frame to change, and the loop would time empty presents.
+    const int started = raster::graphresult();
+    if (started != raster::grOk) {
+        state.SkipWithError(raster::grapherrormsg(started).c_str());
+        return;
+    }
     std::string whyNot;
     std::unique_ptr<platform::Display> window = platform::OpenWindowDisplay(whyNot);
     if (window == nullptr) {
@@ -63,15 +72,28 @@
     // Only a raw pointer is passed; window keeps ownership and outlives the loop and the
     // EnterTextMode call.
     platform::SetDisplay(window.get());
-    raster::setfillstyle(raster::SolidFill, 1);
+    constexpr int fillColour = 1;
+    raster::setfillstyle(raster::SolidFill, fillColour);
     raster::bar(0, 0, 639, 479);
-    int colour = 0;
-    for (auto _ : state) {
-        raster::putpixel(320, 240, colour = (colour + 1) % 16);
+    // The pixel starts in the fill colour and is stepped before it is written, so every write
+    // differs from what the screen holds there.
+    int colour = fillColour;
+    const auto presentChange = [&colour] {
+        colour = (colour + 1) % 16;
+        raster::putpixel(320, 240, colour);
         platform::PresentScreen();
-    }
+    };
+    // Untimed: the first paint, then one round of the colours, whose presents also take in the
+    // resizes and exposures that tend to follow the opening of a window.
+    platform::PresentScreen();
+    for (int i = 0; i < 16; ++i) presentChange();
+    for (auto _ : state) presentChange();
+    // The geometry has to be read while the window is still open.
+    state.counters["scale"] = platform::window::Geometry().scale;
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
     platform::EnterTextMode();
 }
-BENCHMARK(PresentToWindow)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, because a present may wait for the X server and CPU time leaves that out.
+BENCHMARK(PresentToWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
